Yes/no questions at the console go wrong in a few situations. After Ctrl+C, a question is still answered yes in a quiet run or where there is no terminal, and a bare Enter typed after it also counts as yes; an interrupted question should count as no. An answer with blanks before it, such as " y", is not understood and the question comes again. When the input ends at a question, the next message continues on the same line. Without a current subject, the question starts with a stray colon. A line of blanks alone should still ask again.

`AskYesNo` is where the console decides on behalf of the user, so a wrong yes is the worst thing it can do. At present its first test is `m_options.quiet`, which returns true at once. The branch just before the question loop does the same after a `Complain`. Neither looks at whether the user has already asked the program to stop.

That matters because of `InterruptionScope`. While one lives, a first Ctrl+C does not end the process. The request is kept so that half-made work can be cleared up, and those who work are expected to ask `IsPending()`. If a question comes up in that interval, a quiet run answers yes and the work goes on, although the user has just tried to end it. The remedy is to test `InterruptionScope::IsPending()` before the quiet test and return false. The order is important: placed after the quiet test, the check would never be reached in the runs that need it most.

The same hole exists inside the loop. `ReadInputLine` only promises false at the end of the input, so I can't rely on it to fail when a signal arrives during the read. If it carries on waiting, the user who pressed Ctrl+C and then Enter delivers an empty line, and `answer.empty()` turns that into yes. The pending state therefore has to be checked after the read as well. I put both conditions into a small helper, `ReadAnswer`, which returns true only when a line was read and no interruption is pending. The loop then keeps its single rule that no answer means no.

Returning false looks right for callers. The interface describes the result as true for Yes, and there is a status `kStatusDeclined` for a declined question, after which nothing is reported. An interrupted conversion probably ends quietly through that path. What I still want to check is that no caller asks a question whose no starts some other work.

The second problem is in `BeginsLike`. It compares `answer[0]` and nothing else, with `0x20` OR-ed into both sides to fold the case. For the answer " y" against a word that begins with Y, the left side is 0x20 and the right side is 0x79, so the test fails. The comparison with the word for no fails as well, and the question is repeated without the user seeing why. With `find_first_not_of(" \t")` the start is index 1, the letter there is 0x79, and the answer is yes. An answer of "Yes" starts at index 0 and gives the same result as before.

I considered trimming the answer right after reading it, which would be shorter. It would also make a line of blanks equal to a bare Enter, and so turn it into yes. Today two blanks match neither word and the question comes again, which is the more careful behaviour for something that may guard a file. So the skipping belongs in `BeginsLike`, and the `answer.empty()` test keeps seeing the raw line. For blanks alone the search gives `npos` and the function returns false for both words. The same test also covers the empty string, so the explicit `!answer.empty()` is no longer needed.

The third problem is only about layout, but it is easy to see. The question is written with a trailing blank and no line end, because the user's Enter normally supplies it. When `ReadInputLine` returns false there was probably no Enter, and whatever goes to standard error next is appended to the question. `ReadAnswer` writes a line end in that case. It doesn't do so when a line was read and the interruption alone makes the answer void, since the terminal has then already moved on.

The fourth problem is the prefix. The prompt is always formatted as `"{}: {} [{}/{}] "`, with the path first. `m_subject` is an empty string until `SetSubject` is called, and then the prompt for a question Q reads ": Q [Yes/No] " where the words are Yes and No. `Complain` is documented to write "path: message" only where there is a path, so the question should follow the same convention. I build the prompt in `PromptFor`, which leaves out the path and the colon for an empty subject and otherwise produces the same characters as now. The path still goes through `Printable`. Since the prompt doesn't change between rounds, it can be built once before the loop.

Nothing in the class declaration has to change. The two helpers need only the subject, the texts and the answer, so they can live beside `BeginsLike` in the unnamed namespace. The comment at the top of the file says that questions are answered yes where there is no terminal, which is no longer the whole truth after an interruption, so it needs a clause about that.

Tests should pin down that a pending interruption gives false with `quiet` set, and false without a terminal. At a terminal, " y" should give true, " n" false, an empty line true, and a line of blanks followed by "n" should ask twice and give false. End of input should give false and leave a line end behind the question. Finally, the prompt should be checked with an empty subject and with a path, the latter to show that its text is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Serves conversions at the console. Messages about the current subject go to standard error after
- * its path. Yes/no questions are asked at the terminal, or answered yes where there is none. Lists
- * are chosen by the options, and the user is told which were taken when the default took only
- * some. ShowMessage keeps its text for Message() even where it prints nothing, and ChooseLists
- * sets the state that later messages about the same subject depend on.
+ * its path. Yes/no questions are asked at the terminal, or answered yes where there is none; once
+ * the user has interrupted the program, they are answered no. Lists are chosen by the options, and
+ * the user is told which were taken when the default took only some. ShowMessage keeps its text
+ * for Message() even where it prints nothing, and ChooseLists sets the state that later messages
+ * about the same subject depend on.
  */
 #include "app/console_front.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/console_text.h"
 #include "app/list_description.h"
@@ -19,10 +21,33 @@
 
 namespace {
 
-// Whether the first letter of an answer is that of the word; ASCII suffices in our languages.
+// A question as it stands at the terminal, with the words that answer it. As in Complain, the path
+// and its colon are there only where there is a subject.
+std::string PromptFor(const WideString& subject, std::string_view question, std::string_view yes,
+                      std::string_view no) {
+  const std::string prompt = fmt::format("{} [{}/{}] ", question, yes, no);
+  if (subject.empty()) return prompt;
+  return fmt::format("{}: {}", Printable(ShownPath(subject)), prompt);
+}
+
+// Reads the answer to a question. False when there is none: the input has ended, or the user has
+// interrupted the program, and then a line typed afterwards does not count.
+bool ReadAnswer(std::string& answer) {
+  if (!ReadInputLine(answer)) {
+    // No Enter has ended the line of the question, and the next message needs one of its own.
+    WriteError("\n");
+    return false;
+  }
+  return !InterruptionScope::IsPending();
+}
+
+// Whether the first letter of an answer, behind any blanks, is that of the word; ASCII suffices in
+// our languages. An answer of blanks alone is like no word.
 bool BeginsLike(const std::string& answer, std::string_view word) {
+  const size_t start = answer.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
   // OR-ing 0x20 folds ASCII capitals to small letters, so 'Y' (0x59) and 'y' (0x79) compare equal.
-  return !answer.empty() && (answer[0] | 0x20) == (word[0] | 0x20);
+  return (answer[start] | 0x20) == (word[0] | 0x20);
 }
 
 }  // namespace
@@ -41,6 +66,9 @@
 }
 
 bool ConsoleFront::AskYesNo(MessageIcon, uint32_t textId) {
+  // Who has interrupted the program wants nothing more done. This comes before the answers that
+  // are given without asking, since those are yes.
+  if (InterruptionScope::IsPending()) return false;
   // Quiet runs answer yes without a word.
   if (m_options.quiet) return true;
   const std::string_view yes = LoadTextUtf8(kTextYes);
@@ -50,12 +78,14 @@
     Complain(m_subject, fmt::format("{} {}", question, yes));
     return true;
   }
+  const std::string prompt = PromptFor(m_subject, question, yes, no);
   for (;;) {
-    WriteError(fmt::format("{}: {} [{}/{}] ", Printable(ShownPath(m_subject)), question, yes, no));
+    WriteError(prompt);
     std::string answer;
-    // A failed read, such as the end of input, counts as no.
-    if (!ReadInputLine(answer)) return false;
-    // A bare Enter counts as yes; an answer that matches neither word asks again.
+    // No answer, as at the end of input or after an interruption, counts as no.
+    if (!ReadAnswer(answer)) return false;
+    // A bare Enter counts as yes; an answer that matches neither word, such as blanks alone, asks
+    // again.
     if (answer.empty() || BeginsLike(answer, yes)) return true;
     if (BeginsLike(answer, no)) return false;
   }
